The row confirmation tests in the menu suite can pass while the behaviour they describe is broken. The checks that moving up and setting the screen clear a pending confirmation never establish that one was pending. Nothing there covers an accept on a different confirmable row, which must not start that row's job. When the build row is missing from the list, the tests silently select an index past its end. Make these tests fail when the behaviour is wrong, and have a missing row reported as such. The launcher's own behaviour stays as it is.

The end of the confirmation test has a logic hole. At 61.9 the second accept succeeds and `armed_row()` is checked to be empty. Then `app.confirm(row_build_and_install)` is called with its result discarded, `MenuAction::up` is dispatched, and `armed_row()` is expected to be empty again. The same pattern repeats with `set_screen(screen_main)`. Since the state before each `confirm` call is already "nothing armed", the final check holds whether the action cleared an arming or there was none to clear.

Suppose `confirm` stopped arming a row after an earlier confirmation had succeeded. At 61.9 the discarded call would leave `armed_row()` empty, `up` would have nothing to clear, and both `EXPECT_FALSE(app.armed_row())` checks would still pass. If I first expect `confirm` to return false and `armed_row()` to equal `row_build_and_install`, the same fault fails before `up` is dispatched. With the program working as declared, the values are false, then `row_build_and_install`, then empty, so the checks pass.

The second gap is the row itself. The declaration of `confirm` in `LauncherApp` promises true only on the second accept of the same row within 6 seconds, and says that otherwise the given row is armed. This test passes only `row_build_and_install` to `confirm`, so an implementation that looked at `confirm_until` and ignored `confirm_row` would satisfy it. That is the more serious fault, because an accept on the update row would then start a long job that the player was never asked about.

I cover this with a separate case and direct `confirm` calls. The build row is armed at 50, and at 51 an accept on `row_update` must return false, make `row_update` the armed row and set `confirm_until` to 57. Going back to the build row at 52 must also return false and arm it again, and only the next accept returns true. An implementation that ignores the row would return true at 51, because 51 is before the first deadline of 56, and the case would fail there. Checking the way back matters too: it shows that the first arming of the build row does not survive the detour.

The third weakness is how the tests select the build row. Both compute `std::find(...) - rows.begin()` and store the result without comparing it with `rows.end()`. For a list of five rows without the build row, `selected_row` becomes 5, one past the last valid index, and the accept is dispatched anyway. The later expectations would probably fail, but they would point at the confirmation or at the message, not at the missing row.

Since the two computations are identical, I move them into one fixture helper that asserts the row was found before it assigns `selected_row`. In the five-row example the selection keeps its previous value and the failure gives the number of the missing row. A fatal assertion inside a helper only leaves that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to dispatch an accept on whichever row happens to be selected. `std::find` also deserves its own `<algorithm>` include, so that the file does not depend on another header bringing it in.

I considered driving the new case through `dispatch` and selection, as the first accept in the timing test does. That would require the update row to be in the list, which probably depends on the game being installed, and a successful second accept would start a real job. Calling `confirm` directly isolates the rule and starts nothing. I also keep the arming checks inline instead of hiding them in another helper, so that a failure names the exact step, before `up` or before `set_screen`.

The existing timing checks stay: 56 as the first deadline, the refusal at exactly 56, 62 as the second deadline and success at 61.9. The new expectations follow from the declared contract of `confirm` and from the fixture's clock, which starts at 50. The comment above the timing test should also say that the arming is verified before it is cleared. No production code has to change.

@@ -2,6 +2,8 @@
 #include "menu/row_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dispatch.h"
 #include "app/launcher_app.h"
@@ -45,6 +47,16 @@
   // The clock returns `now`, which starts at 50, so the confirmation deadlines below are fixed
   // numbers.
   RowValueTest() { app.interface_clock = [this] { return now; }; }
+
+  // Selects `row` by its index in the current list, as pointing at it does. A row missing from the
+  // list is a fatal failure and leaves the selection alone; call it in ASSERT_NO_FATAL_FAILURE.
+  void select_row(MenuRow row) {
+    const std::vector<MenuRow> rows = app.row_list();
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    ASSERT_TRUE(found != rows.end()) << "row " << row << " is not in the list";
+    app.selected_row = static_cast<int32_t>(found - rows.begin());
+  }
+
   double now = 50.0;
   LauncherApp app;
   MenuSnapshot snapshot;
@@ -178,12 +190,10 @@
 
 // The first accept at 50 arms the build row until 56. At exactly 56 the deadline counts as passed,
 // so confirm re-arms it until 62. At 61.9 confirm succeeds and disarms. After that, moving up or
-// changing screen each clears a new arming.
+// changing screen each clears a new arming, which is checked to be there first.
 TEST_F(RowValueTest, ConfirmationLastsSixSecondsAndUpClearsIt) {
   app.disc_images = {"/images/Korvix.iso"};
-  std::vector<MenuRow> rows = app.row_list();
-  // Selects the build row by its index in the list, as pointing at it does.
-  app.selected_row = static_cast<int32_t>(std::find(rows.begin(), rows.end(), row_build_and_install) - rows.begin());
+  ASSERT_NO_FATAL_FAILURE(select_row(row_build_and_install));
   dispatch(app, MenuAction::accept);
   EXPECT_EQ(app.armed_row(), row_build_and_install);
   EXPECT_DOUBLE_EQ(app.confirm_until, 56.0);
@@ -193,18 +203,33 @@
   now = 61.9;
   EXPECT_TRUE(app.confirm(row_build_and_install));
   EXPECT_FALSE(app.armed_row());
-  app.confirm(row_build_and_install);
+  EXPECT_FALSE(app.confirm(row_build_and_install));
+  EXPECT_EQ(app.armed_row(), row_build_and_install);
   dispatch(app, MenuAction::up);
   EXPECT_FALSE(app.armed_row());
-  app.confirm(row_build_and_install);
+  EXPECT_FALSE(app.confirm(row_build_and_install));
+  EXPECT_EQ(app.armed_row(), row_build_and_install);
   app.set_screen(screen_main);
   EXPECT_FALSE(app.armed_row());
+}
+
+// An accept on another row within the six seconds confirms nothing: it moves the arming to that
+// row with a deadline of its own, and the first row has to be asked for twice again.
+TEST_F(RowValueTest, ConfirmationCountsOnlyForTheArmedRow) {
+  EXPECT_FALSE(app.confirm(row_build_and_install));
+  now = 51.0;
+  EXPECT_FALSE(app.confirm(row_update));
+  EXPECT_EQ(app.armed_row(), row_update);
+  EXPECT_DOUBLE_EQ(app.confirm_until, 57.0);
+  now = 52.0;
+  EXPECT_FALSE(app.confirm(row_build_and_install));
+  EXPECT_EQ(app.armed_row(), row_build_and_install);
+  EXPECT_TRUE(app.confirm(row_build_and_install));
 }
 
 // With no disc image the accept asks for one and arms nothing.
 TEST_F(RowValueTest, BuildingWithoutAnImageAsksForOne) {
-  std::vector<MenuRow> rows = app.row_list();
-  app.selected_row = static_cast<int32_t>(std::find(rows.begin(), rows.end(), row_build_and_install) - rows.begin());
+  ASSERT_NO_FATAL_FAILURE(select_row(row_build_and_install));
   dispatch(app, MenuAction::accept);
   EXPECT_EQ(app.message, "Choose the disc image first.");
   EXPECT_FALSE(app.armed_row());
